Let a refused refresh be answered while another connection is writing. Today `SessionIssuer::refresh` opens its write transaction before it looks at the token, so an unknown token, a revoked session, a deactivated user or an already used token waits for the write lock. If the lock does not come free, the client gets a database error instead of the refusal. These refusals write nothing, so they should come back without that lock, with the same codes and messages as now. Successful refreshes, including repeats within the retry window, must keep their present results and still be decided safely under the lock.

Today `refresh` reads the clock and goes straight into `store::inTransaction`. All the questions about the token are asked inside that lambda: whether its hash is stored, whether the session exists and is not revoked, whether the user exists and is active, and whether a spent token still qualifies as a repeat. `inTransaction` begins with `BEGIN IMMEDIATE`, which asks SQLite for the write lock at once. A call that ends in a refusal therefore competes for the same lock as a call that really rotates a token.

None of the refusal paths writes anything. The first write is `insertRefreshToken`, and it comes only after every check has passed and the token has turned out to be unspent. A refused call takes the lock, runs a few lookups and rolls back. If another connection holds the lock, the refused call waits for it, and if the lock stays taken, `inTransaction` returns the error of the failed `BEGIN IMMEDIATE`. The client then probably sees a busy database, although the useful answer is that it must sign in again.

The connections use a write-ahead log, so a reader can normally proceed while another connection writes. This is what makes the improvement possible: the lookups do not need the write lock, and only the writes do. I want a refusal to be decided by plain reads, and the transaction to start only for a token that looks exchangeable.

Simply moving the checks in front of the transaction would be wrong. Between a successful check and the moment the lock is granted, another connection can spend the same token or end the session. Two parallel refreshes with one token would then both believe the token is fresh and would both try to insert the same successor hash. So the checks have to run again inside the transaction, and that second run is the one that counts. The first run may only refuse; it never grants anything by itself.

Because the same decision is needed twice, I put it into one function, `checkRefresh`, in the unnamed namespace. It takes the database, the two hashes and the time, and it only reads. On success it returns a `RefreshGrant` with the user, the session id and a flag that says whether this is a repeat. A local lambda inside `refresh` would also work, but `refresh` is already long. A free function also makes it plain that the decision depends only on its arguments and the database. The class declaration stays as it is, so nothing that uses `SessionIssuer` has to change.

`successorOf` is a private member, and a free function cannot call it. I therefore compute the successor and both hashes at the top of `refresh` and pass the hashes in. That moves some work forward: an unknown token now costs one HMAC and a second SHA-256 that it does not cost today. I accept this, because it is small next to a wait for a lock. It also means that the two runs and the writes after them all use the same values.

Take the token "no-such-token" while another connection holds the write lock. Under the present lines the call stops at `BEGIN IMMEDIATE`, and if the lock is not released in time it returns that error without ever looking the token up. Under the new lines the first `checkRefresh` looks up the hash, finds no row and returns the `refresh_token_not_found` refusal, so no transaction is opened. When nobody holds the lock, both versions give the same refusal.

Now take a token that was rotated at 10 000 ms and is sent again at 70 001 ms. The difference is 60 001 ms, which is more than `kRefreshRetryWindowMs` at 60 000, so the answer is `refresh_token_already_used` both before and after the change. Today that answer needs the lock; afterwards it comes from four lookups alone. At 70 000 ms the difference equals the window and the comparison is `<=`, so the repeat still passes if its successor is unspent. It then goes on into the transaction, where `grant.repeat` is true and the insert and rotation are skipped.

The race deserves a closer look. Suppose two calls present the same fresh token at nearly the same time. Both can pass the first check with `repeat` false. One gets the lock, inserts the successor and commits. The other then gets the lock, checks again, finds the token rotated and its successor unspent, and is treated as a repeat with the same successor. That is what happens today. If a sign-out slips in between the two checks instead, the second check sees the revoked session and refuses.

The price is that a successful refresh does its lookups twice: three more reads for a fresh token and four more for a repeat. Each appears to be a single-row lookup by hash or id, so I consider that cheap, though I still have to check that the store has suitable indexes. I also rely on the lookup functions finalizing their statements before they return, so that no read is still open when the transaction begins. The `Statement` class does this in its destructor, so it probably holds.

The time for the decision is still read once, at the start of the call, and the same `now` serves both checks and the stored token stamps. Reading the clock again inside the transaction could turn a repeat that was accepted at the edge of the window into a refusal merely because it waited for the lock. A database error during the first check is returned as it is, just as an error from the same lookup is returned today. The comment at the top also has to change, because it describes a single pass of lookups before the rotation.

A test should use a database file with two connections. With `BEGIN IMMEDIATE` held on one, a refresh of an unknown token on the other should give `refresh_token_not_found`. A deactivated user should give `user_banned`, and a token whose successor has been used should give `refresh_token_already_used`. Under the same lock a fresh token should still fail with the database error, and after a rollback on the first connection it should succeed, which shows that the failed attempt did not spend it. The existing expectations on rotation, repeats and refusal codes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Issues access and refresh tokens and exchanges a refresh token for the next pair. Starting a
  * session stores a session row and the hash of a random refresh token; refreshing looks up the
- * hash, then the session, then the user, and only then rotates the token or recognises a repeat.
+ * hash, then the session, then the user, and recognises a repeat. These checks run once without a
+ * transaction, where a refusal ends the call, and again inside the one that rotates the token.
  * Both end in the same helper, which signs the claims. The object itself stays unchanged
  * throughout: what is remembered between calls lives in the database.
  */
@@ -16,6 +17,48 @@
 
 Error refused(std::string_view code, std::string_view message) {
   return fault(Fault::Rejected, std::string(code) + ": " + std::string(message));
+}
+
+// What an exchangeable refresh token leads to. `repeat` marks a token that is spent already and
+// gets the same successor again.
+struct RefreshGrant {
+  store::UserState user;
+  std::string sessionId;
+  bool repeat = false;
+};
+
+// Decides on a refresh by reading alone, so it works with or without a transaction around it.
+Result<RefreshGrant> checkRefresh(store::Database& db, const std::string& hash,
+                                  const std::string& successorHash, std::int64_t now) {
+  // One answer for a missing token, session or user and for a revoked session, so the caller
+  // cannot tell these apart.
+  const auto notFound =
+      refused("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+  auto row = store::findRefreshToken(db, hash);
+  if (!row) return row.error();
+  if (!row.value()) return notFound;
+  auto session = store::findSession(db, row.value()->sessionId);
+  if (!session) return session.error();
+  if (!session.value() || session.value()->revoked) return notFound;
+  auto user = store::findUser(db, session.value()->userId);
+  if (!user) return user.error();
+  if (!user.value()) return notFound;
+  if (!user.value()->isActive) return refused("user_banned", "User is banned");
+
+  const auto& rotatedMs = row.value()->rotatedMs;
+  if (rotatedMs) {
+    // A repeat of a refresh whose answer may have been lost. It passes only if the stored
+    // successor matches, its row still exists and it is itself unspent. The window includes its
+    // end: a token rotated at 10 000 ms is accepted again up to 70 000 ms.
+    auto next = store::findRefreshToken(db, successorHash);
+    if (!next) return next.error();
+    const bool retry = row.value()->successorHash == successorHash && next.value() &&
+                       !next.value()->rotatedMs && now - *rotatedMs <= kRefreshRetryWindowMs;
+    if (!retry) {
+      return refused("refresh_token_already_used", "Invalid Refresh Token: Already Used");
+    }
+  }
+  return RefreshGrant{*user.value(), row.value()->sessionId, rotatedMs.has_value()};
 }
 
 }  // namespace
@@ -68,41 +111,18 @@
 Result<IssuedTokens> SessionIssuer::refresh(store::Database& db,
                                             std::string_view refreshToken) const {
   const auto now = nowMs_();
+  std::string successor = successorOf(refreshToken);
+  const std::string hash = sha256Hex(refreshToken);
+  const std::string successorHash = sha256Hex(successor);
+  // A refusal writes nothing, so it is found before the write lock is asked for. A pass here is
+  // not final: another connection may spend the token or end the session before the lock is held.
+  if (auto early = checkRefresh(db, hash, successorHash, now); !early) return early.error();
   return store::inTransaction(db, [&]() -> Result<IssuedTokens> {
-    // One answer for a missing token, session or user and for a revoked session, so the caller
-    // cannot tell these apart.
-    const auto notFound =
-        refused("refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    const std::string hash = sha256Hex(refreshToken);
-    auto row = store::findRefreshToken(db, hash);
-    if (!row) return row.error();
-    if (!row.value()) return notFound;
-    auto session = store::findSession(db, row.value()->sessionId);
-    if (!session) return session.error();
-    if (!session.value() || session.value()->revoked) return notFound;
-    auto user = store::findUser(db, session.value()->userId);
-    if (!user) return user.error();
-    if (!user.value()) return notFound;
-    if (!user.value()->isActive) return refused("user_banned", "User is banned");
-
-    std::string successor = successorOf(refreshToken);
-    const std::string successorHash = sha256Hex(successor);
-    if (row.value()->rotatedMs) {
-      // A repeat of a refresh whose answer may have been lost: the same successor again,
-      // while it is unused and the repeat comes soon enough.
-      auto next = store::findRefreshToken(db, successorHash);
-      if (!next) return next.error();
-      // A repeat passes only if the stored successor matches, its row still exists and it is
-      // itself unspent. The window includes its end: a token rotated at 10 000 ms is accepted
-      // again up to 70 000 ms.
-      const bool retry = row.value()->successorHash == successorHash && next.value() &&
-                         !next.value()->rotatedMs &&
-                         now - *row.value()->rotatedMs <= kRefreshRetryWindowMs;
-      if (!retry) {
-        return refused("refresh_token_already_used", "Invalid Refresh Token: Already Used");
-      }
-    } else {
-      if (auto inserted = store::insertRefreshToken(db, successorHash, row.value()->sessionId, now);
+    auto checked = checkRefresh(db, hash, successorHash, now);
+    if (!checked) return checked.error();
+    const RefreshGrant& grant = checked.value();
+    if (!grant.repeat) {
+      if (auto inserted = store::insertRefreshToken(db, successorHash, grant.sessionId, now);
           !inserted) {
         return inserted.error();
       }
@@ -111,18 +131,18 @@
       }
       // The cutoff lies one window back, so the token spent just now, stamped with the current
       // time, stays available for a repeat.
-      if (auto dropped = store::dropRotatedRefreshTokens(db, row.value()->sessionId,
+      if (auto dropped = store::dropRotatedRefreshTokens(db, grant.sessionId,
                                                          now - kRefreshRetryWindowMs);
           !dropped) {
         return dropped.error();
       }
     }
-    if (auto marked = store::markSessionRefreshed(db, row.value()->sessionId); !marked) {
+    if (auto marked = store::markSessionRefreshed(db, grant.sessionId); !marked) {
       return marked.error();
     }
     // A repeat also gets a newly signed access token with a full lifetime; only the refresh token
     // is the same as before.
-    return tokensFor(*user.value(), row.value()->sessionId, std::move(successor));
+    return tokensFor(grant.user, grant.sessionId, std::move(successor));
   });
 }
 
